The block chain tests only ever build tables with 2048-byte blocks. Tables with other block sizes are just as valid, and finding a record depends directly on that size, so a reader that wrongly took 2048 for granted would pass this file unnoticed. Please cover 1 KB and 4 KB blocks as well: full and partial last blocks at both sizes, a chain out of file order, an empty block in the chain, and the table with no records. The tests should also confirm the reported block size, and that identical records read back identically at 1, 2 and 4 KB.

LongTable fills in the fields, the record count and the records per block, but it never touches the layout's block_size_code. SyntheticTable defaults that member to 2, and its block_size() multiplies the code by 1024, so the tables built here have 2048-byte blocks. ChainCase has no way to ask for anything else, because it carries a name, a record count, a per_block figure and a chain.

That matters because this file is about locating records through the chain. Going from a block number to a position in the file depends on the block size, and so does the number of records that fit when per_block is 0. A reader that used a constant 2048 in either calculation, instead of the size from the header, would still deliver correct records in the present cases. The chain order and the empty block are exercised well, but only at one scale.

I want the block size to be one more property of a case, next to the chain. The alternative is a separate parameterized suite for block sizes, but it would have to repeat the body of RecordsComeInChainOrder, including the comparison of runs with single records. With a new member at the end of ChainCase, those checks apply to the new sizes unchanged. The member has a default of 2, so the existing initializers keep their meaning and need no extra value.

LongTable gets the same default through a trailing parameter. The test with the wrong header count calls LongTable(50, 0), and it keeps its 2048-byte block that way. I leave that test at one size on purpose: 99 records would not fit in a single 1 KB block, so changing the size there would mix a second kind of inconsistency into a test that is about the count.

The sizes I pick are 1 KB and 4 KB, one on each side of the present one. CreateTable's TableSpec uses 4096 as its own default, so 4 KB blocks are the ones the engine itself produces, which makes their absence here more noticeable. Larger blocks are possible too, but the run comparison starts at each record and reads to the end, so its work grows with the square of the record count. Filling much larger blocks would cost more time while testing the same arithmetic.

The record counts follow from the 16-byte record. In a 1024-byte block, 63 records take 1008 bytes and leave 16 for the block's own header, while a 64th record would need the whole block. In a 4096-byte block, 255 records take 4080 bytes and again leave 16. So 63 * 3 gives three full small blocks and 255 * 2 gives two full large ones, and one more record in either case puts a single record into a further block. The comment above LongTable explains only the 127 figure today, so it has to explain these two as well.

Take record 63 as an example. With the present 2048-byte blocks and per_block 0, it lies in the middle of the first block, which holds records 0 to 126. With block_size_code 1, the first block ends at record 62 and record 63 opens the second one. If a reader stepped 2048 bytes per block, it would skip past that second block and land on the third, whose first record carries 126 in N. NumberOf would then return 126 where 63 is expected, and the test would stop at that index.

The small blocks also get the chain {3, 1, 2} with all three blocks full. There, records 0 to 62 lie in the last block of the file, so the very first read already depends on multiplying the block number by the right size. For the large blocks I repeat the empty-block shape, 10 records at 4 per block with the chain {1, 3, 2, 4}. Those blocks are mostly unused space, so a reader that inferred a block's extent from its contents would also go wrong.

Each parameterized case should additionally compare info().block_size with layout.block_size(). Without this check, the block size of a case is only implied by the records being found. With it, a wrong size in the table's info shows up as such and before any record is read. I make it an EXPECT, since the record checks after it are still informative when it fails.

Next to these cases I want one test that states the property directly: the same 300 records must come back as the same bytes whatever the block size. At 1, 2 and 4 KB they occupy five, three and two blocks. The expected bytes come from the layout's own fill function applied to a zeroed buffer, because that is how the table's records are defined. Comparing the tables only with each other would let the same mistake at all three sizes pass, and this comparison also covers the Pad bytes, which NumberOf never looks at.

The same test reads records 62, 126 and 254, each followed by the one after it, one at a time. Those are the last records of the first block at the three sizes, so each pair straddles a boundary at one size and lies inside a block at the others. I check all three pairs at every size, which keeps the loop simple and costs almost nothing.

The table with no records becomes a loop over the same three sizes, with its present checks kept: a count of 0 and a failing ReadRecord(0). It gains the block size comparison, which is worth having here because there is no record to reveal a wrong size. Both loops use SCOPED_TRACE with the size code, cast to int so that it prints as a number, because otherwise a failure would not say which size it belongs to. The temporary folder is created inside the loop and before the table, so each table is closed before its folder is removed.

@@ -10,9 +10,12 @@
 
 // Each record carries its own index in N, so a value read back tells which record was really
 // delivered. A record is 4 + 12 = 16 bytes, which makes 127 of them 2032 bytes, the figure behind
-// the 127 * 3 cases below.
-testing_support::SyntheticTable LongTable(uint64_t records, uint32_t per_block) {
+// the 127 * 3 cases below. In the same way 63 records (1008 bytes) fill a block of 1 KB and 255
+// records (4080 bytes) one of 4 KB. The block size code is the block size in KB.
+testing_support::SyntheticTable LongTable(uint64_t records, uint32_t per_block,
+                                          uint8_t block_size_code = 2) {
   testing_support::SyntheticTable layout;
+  layout.block_size_code = block_size_code;
   layout.fields = {{"N", 0x04, 4}, {"Pad", 0x01, 12}};
   layout.record_count = records;
   layout.per_block = per_block;
@@ -37,19 +40,23 @@
   // Block numbers in the order they are linked: with {3, 1, 2} the first block of the file comes
   // second in the chain.
   std::vector<uint16_t> chain;
+  // The block size in KB. Where a block starts in the file depends on it, and so does the number of
+  // records in a full one.
+  uint8_t block_size_code = 2;
 };
 
 class BlockChainTest : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(BlockChainTest, RecordsComeInChainOrder) {
   const ChainCase& c = GetParam();
-  testing_support::SyntheticTable layout = LongTable(c.records, c.per_block);
+  testing_support::SyntheticTable layout = LongTable(c.records, c.per_block, c.block_size_code);
   layout.chain = c.chain;
   testing_support::TempDir dir;
   testing_support::WriteFileBytes(dir.File("t.db"), layout.Build());
   std::unique_ptr<paradox::Table> t;
   paradox::Status s = testing_support::OpenTable(dir.File("t.db"), &t);
   ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(t->info().block_size, layout.block_size());
   ASSERT_EQ(t->record_count(), c.records);
   for (uint64_t i = 0; i < c.records; ++i) ASSERT_EQ(NumberOf(*t, i), static_cast<int64_t>(i)) << i;
   std::string record;
@@ -89,8 +96,47 @@
                     ChainCase{"PartialLastBlock", 127 * 3 + 1, 0, {}},
                     ChainCase{"ChainOutOfFileOrder", 10, 4, {3, 1, 2}},
                     // Block 2 is linked but empty (records 8 and 9 land in block 4).
-                    ChainCase{"EmptyBlockInChain", 10, 4, {1, 3, 2, 4}}),
+                    ChainCase{"EmptyBlockInChain", 10, 4, {1, 3, 2, 4}},
+                    // Blocks of 1 KB: 63 records fill one.
+                    ChainCase{"FullSmallBlocks", 63 * 3, 0, {}, 1},
+                    ChainCase{"PartialLastSmallBlock", 63 * 3 + 1, 0, {}, 1},
+                    ChainCase{"SmallBlocksOutOfFileOrder", 63 * 3, 0, {3, 1, 2}, 1},
+                    // Blocks of 4 KB: 255 records fill one.
+                    ChainCase{"FullLargeBlocks", 255 * 2, 0, {}, 4},
+                    ChainCase{"PartialLastLargeBlock", 255 * 2 + 1, 0, {}, 4},
+                    ChainCase{"EmptyLargeBlockInChain", 10, 4, {1, 3, 2, 4}, 4}),
     [](const testing::TestParamInfo<ChainCase>& i) { return i.param.name; });
+
+// Blocks of 1, 2 and 4 KB.
+constexpr uint8_t kBlockSizeCodes[] = {1, 2, 4};
+
+// The block size decides where one block ends and the next begins, never what the records are.
+TEST(BlockChainTest, BlockSizeDoesNotChangeTheRecords) {
+  const uint64_t records = 300;  // 5 blocks of 1 KB, 3 of 2 KB, 2 of 4 KB
+  for (uint8_t code : kBlockSizeCodes) {
+    SCOPED_TRACE(testing::Message() << "block size code " << int{code});
+    testing_support::SyntheticTable layout = LongTable(records, 0, code);
+    // What the table was filled with, so that all sizes are held to the same bytes.
+    const size_t size = layout.record_size();
+    std::string expected(records * size, '\0');
+    for (uint64_t i = 0; i < records; ++i) layout.fill(i, &expected[i * size]);
+
+    testing_support::TempDir dir;
+    testing_support::WriteFileBytes(dir.File("t.db"), layout.Build());
+    std::unique_ptr<paradox::Table> t;
+    paradox::Status s = testing_support::OpenTable(dir.File("t.db"), &t);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(t->record_count(), records);
+    std::string all;
+    ASSERT_TRUE(t->ReadRecords(0, records, &all).ok());
+    EXPECT_EQ(all, expected);
+    // The last record of the first block at each of the three sizes, and the one after it.
+    for (uint64_t last : {uint64_t{62}, uint64_t{126}, uint64_t{254}}) {
+      EXPECT_EQ(NumberOf(*t, last), static_cast<int64_t>(last));
+      EXPECT_EQ(NumberOf(*t, last + 1), static_cast<int64_t>(last + 1));
+    }
+  }
+}
 
 TEST(BlockChainTest, HeaderCountMismatchTrustsTheChain) {
   testing_support::SyntheticTable layout = LongTable(50, 0);
@@ -107,14 +153,18 @@
 }
 
 TEST(BlockChainTest, EmptyTableHasNoRecords) {
-  testing_support::SyntheticTable layout = LongTable(0, 0);
-  testing_support::TempDir dir;
-  testing_support::WriteFileBytes(dir.File("t.db"), layout.Build());
-  std::unique_ptr<paradox::Table> t;
-  ASSERT_TRUE(testing_support::OpenTable(dir.File("t.db"), &t).ok());
-  EXPECT_EQ(t->record_count(), 0u);
-  std::string record;
-  EXPECT_FALSE(t->ReadRecord(0, &record).ok());
+  for (uint8_t code : kBlockSizeCodes) {
+    SCOPED_TRACE(testing::Message() << "block size code " << int{code});
+    testing_support::SyntheticTable layout = LongTable(0, 0, code);
+    testing_support::TempDir dir;
+    testing_support::WriteFileBytes(dir.File("t.db"), layout.Build());
+    std::unique_ptr<paradox::Table> t;
+    ASSERT_TRUE(testing_support::OpenTable(dir.File("t.db"), &t).ok());
+    EXPECT_EQ(t->info().block_size, layout.block_size());
+    EXPECT_EQ(t->record_count(), 0u);
+    std::string record;
+    EXPECT_FALSE(t->ReadRecord(0, &record).ok());
+  }
 }
 
 }  // namespace
